In a window taller than it is wide, the scene is cut off at the sides, because the horizontal view narrows with the width. Keep the sideways view such a window would have if it were square, and show more above and below instead. Square and wider windows must look as they do now.

setupProjection passes gluPerspective a vertical angle of 50 degrees whatever the shape of the window, and the aspect ratio alone decides the horizontal angle. That suits a wide window, where extra width shows more of the scene. In a tall window the aspect ratio falls below 1, so the horizontal angle drops below 50 degrees and the sides disappear, although there is plenty of height to spare.

I want 50 degrees to be the lower limit of the horizontal angle for any window that has a width. Below an aspect ratio of 1, the vertical angle therefore has to be twice the arctangent of tan(25°) divided by the aspect ratio. Moving the camera back would also bring the sides into view, but it would change the perspective and could push distant parts past the far plane at 1700. Stretching the aspect ratio passed to gluPerspective would distort the balls. Computing the angle leaves the near and far planes and the true aspect ratio as they are, and setupProjection keeps its signature, so its callers need no change.

For 800 by 600, the vertical angle is 50 degrees today and stays exactly that, because the helper returns the constant without any trigonometry. For 400 by 800, the aspect ratio is 0.5: today the vertical angle is 50 degrees and the horizontal one is about 26.2. With the new calculation the vertical angle becomes about 86 degrees and the horizontal one is 50. A width of 0 gives an aspect ratio of 0, which would mean dividing by zero, so that case keeps passing 50 degrees as it does now.

The frame test and the shot tool both call setupProjection with their own width and height, so tall pictures from either will show the scene smaller and with more above and below. Any reference picture in a tall format would need checking. A test should pin down that the projection matrix is unchanged at aspect ratios of 1 and above, and that its horizontal scale at 400 by 800 equals that of a square window.

@@ -1,4 +1,6 @@
 #include "render/RenderingState.h"
+
+#include <cmath>
 
 #include "render/Textures.h"
 
@@ -46,6 +48,19 @@
     glEndList();
 }
 
+// Vertical angle of view in degrees. A window taller than wide gets a larger one, so that its
+// horizontal angle stays the 50 degrees of a square window instead of shrinking with the width.
+GLdouble verticalViewAngle(GLdouble aspect) {
+    const GLdouble baseAngle = 50.0;
+    // An aspect of 0 (no width) has no horizontal angle to keep.
+    if (aspect <= 0.0 || aspect >= 1.0) {
+        return baseAngle;
+    }
+    const GLdouble degreesPerRadian = 45.0 / std::atan(1.0);
+    const GLdouble halfExtent = std::tan(baseAngle / 2.0 / degreesPerRadian);
+    return 2.0 * std::atan(halfExtent / aspect) * degreesPerRadian;
+}
+
 }  // namespace
 
 void setupProjection(int width, int height) {
@@ -55,7 +70,8 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(50.0, static_cast<GLdouble>(width) / static_cast<GLdouble>(height), 10.0, 1700.0);
+    const GLdouble aspect = static_cast<GLdouble>(width) / static_cast<GLdouble>(height);
+    gluPerspective(verticalViewAngle(aspect), aspect, 10.0, 1700.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
